Text that slides across the left or right edge of the surface loses the vector path altogether. As soon as one block of a glyph reaches past an edge, the whole glyph is drawn a pixel at a time, including blocks that lie entirely on the surface. This even happens near the right edge when only the unused columns of the last block hang over. Where vectors are in use, such glyphs should still have their fully visible blocks drawn 8 pixels at a time. The pixels produced must stay exactly the same, and nothing may be written outside the surface's rows.

DrawGlyphMasks makes one choice for the whole glyph. If x is at least 0, x + 8 * g.Blocks is at most s.Width and vectors are in use, DrawWhole blends all the blocks as vectors. Otherwise DrawClipped visits the set bits of each visible block and stores them through PlotBits. A single block over an edge therefore sends its neighbours down the slow path too, although nothing about those neighbours prevents a vector blend.

Take a glyph 20 pixels wide, so 3 blocks, at x = -3 on a surface 640 pixels wide. Today the test x >= 0 fails and columns 3 to 19 all go bit by bit. Only block 0 is cut, because blocks 1 and 2 cover surface pixels 5 to 20. The right edge is stricter than it needs to be as well. A glyph 12 pixels wide at x = 628 ends exactly at the edge, but its 2 blocks would reach 644, so the vector test fails although no glyph pixel is clipped.

The decision belongs to the block and not to the glyph. I compute the visible columns c0 and c1 in DrawGlyphMasks, with the same two expressions that DrawClipped uses now, and derive from them the range of blocks that lie whole on the surface. The first is b0 = (c0 + 7) / 8, which rounds up past a block cut on the left. The end is b1, the smaller of g.Blocks and (s.Width - x) / 8, which rounds down before a block cut on the right. The division is safe because c0 < c1 already implies that s.Width - x is positive.

For x = -3 this gives c0 = 3, c1 = 20, b0 = 1 and b1 = 3, so blocks 1 and 2 are blended as vectors and columns 3 to 7 go through the pixel loop. For the 12-pixel glyph at 628, b0 is 0 and b1 is the smaller of 2 and 12 / 8, which is 1. Block 0 is then blended at pixels 628 to 635, and columns 8 to 11 are plotted at 636 to 639. In both cases the same glyph pixels receive value as before.

The two drawing functions need narrower contracts for this. The pixel loop takes its column range from the caller instead of clipping for itself, so I rename it DrawColumns, and its firstKeep and lastKeep masks work unchanged on any non-empty range. The vector function takes a block range, so I call it DrawBlocks. Its row pointer starts at x + 8 * b0, which cannot be negative, because b0 is chosen as the first block whose left side is on the surface.

The part that is easy to get wrong is in BlendRows. It advances blocks once per blended block, which only works while n equals the number of blocks in a glyph row. With 2 of 3 blocks blended, the second row would start at the last row's leftover position and the glyph would shear. So BlendRows receives the stride of the mask rows separately from n, reads blocks[j], and steps by stride after each row. The unrolled cases for one to three blocks stay, and they now apply to the length of the run, so a wide glyph with a short visible run benefits from them too.

I considered blending the cut blocks as vectors as well, by trimming their mask byte and loading 8 pixels anyway. That would read and write back memory beyond the row's visible pixels, and at the left edge of the first row it would start before the storage. TSurface promises that bytes past Width pixels are never written, so even an unchanged write-back there breaks the contract. Keeping the pixel loop for at most one cut block on each side avoids the question.

Several edge cases fall out of the ranges. If no block is whole, b0 is not below b1 and the entire visible range goes through DrawColumns, as it does today. A glyph with no blocks has Width 0, so c0 >= c1 returns early and replaces the explicit g.Blocks test. When b1 equals g.Blocks, 8 * b1 is at least g.Width, so no right-hand piece is drawn. A glyph whose blocks all lie entirely on the surface gets the full block range and neither side piece, which matches the present fast path.

Plain mode and builds without SSE2 keep using the pixel loop for everything visible. The canvas calls DrawGlyphMasks with the pen position plus g.Left and needs no adjustment, since the signature and the resulting pixels stay the same. The comment at the top of the file describes the choice as one per glyph, so it has to change with the code.

A test should draw glyphs of 1 to 4 blocks, with varied rows, at every x from fully off the left edge to fully off the right edge, and compare the surface with the same draw after LimitVectorWidth(TVectorWidth::Plain). Distinct rows matter, because a wrong stride only shows from the second row on. The surface should have a Pitch wider than its pixels, with the padding filled with a known pattern that must survive. Surfaces narrower than the glyph deserve a case too, since there both edges cut the same glyph.

@@ -1,9 +1,9 @@
-// Glyphs drawn from their bit masks. A glyph whose blocks all lie across the
-// surface's row goes a block of 8 pixels at a time, each a vector blend
+// Glyphs drawn from their bit masks. The blocks of a glyph that lie whole
+// across the surface's row go 8 pixels at a time, each a vector blend
 // whose lane masks come from a table by the block's byte (pixels of a block
-// that the glyph leaves alone are written back as they were). Glyphs cut by
-// the surface's left or right edge, and builds without vectors, go pixel by
-// pixel over the set bits.
+// that the glyph leaves alone are written back as they were). A block that
+// reaches past the surface's left or right edge, and every block where no
+// vectors are in use, goes pixel by pixel over the set bits.
 #include "render/glyph_masks.h"
 
 #include <algorithm>
@@ -36,10 +36,10 @@
   for (; bits != 0; bits &= bits - 1) row[px + std::countr_zero(bits)] = value;
 }
 
-// Any glyph, clipped to the surface, a pixel at a time.
-void DrawClipped(TSurface& s, int64_t x, int64_t y, const TGlyphMasks& g, uint16_t value, int64_t r0, int64_t r1) {
-  const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(g.Width, s.Width - x);
-  if (c0 >= c1) return;
+// Columns [c0, c1) of the glyph (c0 < c1), all of them on the surface, a
+// pixel at a time.
+void DrawColumns(TSurface& s, int64_t x, int64_t y, const TGlyphMasks& g, uint16_t value, int64_t r0, int64_t r1,
+                 int64_t c0, int64_t c1) {
   // The blocks that hold columns [c0, c1), the first and last cut to them.
   const int64_t j0 = c0 / 8, j1 = (c1 - 1) / 8;
   const uint32_t firstKeep = (0xFFu << (c0 - 8 * j0)) & 0xFFu;
@@ -69,34 +69,38 @@
 }
 constexpr TLaneMasks LaneMasks = MakeLaneMasks();
 
-// Rows of n blocks (n > 0), the rows pitch bytes apart: p ^ ((p ^ ink) & mask)
-// is ink where the block's mask is set and p elsewhere.
+// Rows of n blocks (n > 0), the rows pitch bytes apart on the surface and
+// stride bytes apart in the masks: p ^ ((p ^ ink) & mask) is ink where the
+// block's mask is set and p elsewhere.
 template <int32_t N>
-void BlendRows(uint8_t* row, int64_t pitch, const uint8_t* blocks, int32_t n, int64_t rows, __m128i ink) {
+void BlendRows(uint8_t* row, int64_t pitch, const uint8_t* blocks, int32_t stride, int32_t n, int64_t rows,
+               __m128i ink) {
   if constexpr (N > 0) n = N;
-  for (; rows > 0; --rows, row += pitch) {
+  for (; rows > 0; --rows, row += pitch, blocks += stride) {
     __m128i* p = reinterpret_cast<__m128i*>(row);
-    for (int32_t j = 0; j < n; ++j, ++blocks) {
-      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneMasks.Lanes[*blocks]));
+    for (int32_t j = 0; j < n; ++j) {
+      const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(LaneMasks.Lanes[blocks[j]]));
       const __m128i old = _mm_loadu_si128(p + j);
       _mm_storeu_si128(p + j, _mm_xor_si128(old, _mm_and_si128(_mm_xor_si128(old, ink), mask)));
     }
   }
 }
 
-// A glyph whose blocks all lie across the surface's rows, 8 pixels at a
-// time; glyphs one to three blocks wide, most of them, unrolled.
-void DrawWhole(TSurface& s, int64_t x, int64_t y, const TGlyphMasks& g, uint16_t value, int64_t r0, int64_t r1) {
+// Blocks [b0, b1) of the glyph (b0 < b1), each lying whole across the
+// surface's rows, 8 pixels at a time; runs of one to three blocks, most of
+// them, unrolled.
+void DrawBlocks(TSurface& s, int64_t x, int64_t y, const TGlyphMasks& g, uint16_t value, int64_t r0, int64_t r1,
+                int64_t b0, int64_t b1) {
   const __m128i ink = _mm_set1_epi16(int16_t(value));
-  const int32_t n = g.Blocks;
-  const uint8_t* blocks = g.Bits.data() + r0 * n;
+  const int32_t stride = g.Blocks, n = int32_t(b1 - b0);
+  const uint8_t* blocks = g.Bits.data() + r0 * stride + b0;
   const int64_t pitch = s.Pitch;
-  uint8_t* row = s.Storage.data() + (y + r0) * pitch + x * 2;
+  uint8_t* row = s.Storage.data() + (y + r0) * pitch + (x + 8 * b0) * 2;
   switch (n) {
-    case 1: return BlendRows<1>(row, pitch, blocks, n, r1 - r0, ink);
-    case 2: return BlendRows<2>(row, pitch, blocks, n, r1 - r0, ink);
-    case 3: return BlendRows<3>(row, pitch, blocks, n, r1 - r0, ink);
-    default: return BlendRows<0>(row, pitch, blocks, n, r1 - r0, ink);
+    case 1: return BlendRows<1>(row, pitch, blocks, stride, n, r1 - r0, ink);
+    case 2: return BlendRows<2>(row, pitch, blocks, stride, n, r1 - r0, ink);
+    case 3: return BlendRows<3>(row, pitch, blocks, stride, n, r1 - r0, ink);
+    default: return BlendRows<0>(row, pitch, blocks, stride, n, r1 - r0, ink);
   }
 }
 #endif
@@ -105,10 +109,18 @@
 
 void DrawGlyphMasks(TSurface& s, int64_t x, int64_t y, const TGlyphMasks& g, uint16_t value) {
   const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(g.Height, s.Height - y);
-  if (r0 >= r1 || g.Blocks == 0) return;
+  const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(g.Width, s.Width - x);
+  if (r0 >= r1 || c0 >= c1) return;
 #if defined(__SSE2__)
-  if (x >= 0 && x + 8 * int64_t(g.Blocks) <= s.Width && VectorWidthInUse() != TVectorWidth::Plain)
-    return DrawWhole(s, x, y, g, value, r0, r1);
+  // Blocks [b0, b1) lie whole across the surface's rows; at most one block on
+  // either side of them is cut by an edge, and its columns go on their own.
+  const int64_t b0 = (c0 + 7) / 8, b1 = std::min<int64_t>(g.Blocks, (s.Width - x) / 8);
+  if (b0 < b1 && VectorWidthInUse() != TVectorWidth::Plain) {
+    if (c0 < 8 * b0) DrawColumns(s, x, y, g, value, r0, r1, c0, 8 * b0);
+    DrawBlocks(s, x, y, g, value, r0, r1, b0, b1);
+    if (8 * b1 < c1) DrawColumns(s, x, y, g, value, r0, r1, 8 * b1, c1);
+    return;
+  }
 #endif
-  DrawClipped(s, x, y, g, value, r0, r1);
+  DrawColumns(s, x, y, g, value, r0, r1, c0, c1);
 }
